Replacing a message by one with the same stream, function and name should count as a change to that message. Today `ReplaceMessage` deletes the old one first, so the message jumps to the end of its group and the document is marked modified even when the contents are identical. We want the message to keep its position, and the modified flag to stay as it was when nothing differs. Renames and moves to another group should behave as they do now. While there, stop the message operations from searching the library repeatedly for the same message.

The visible fault is in `ReplaceMessage`. It calls `DeleteMessage` on the old message and then `AddMessage` with overwrite on the new one. That is right when the two are different messages, but when both have the same stream, function and name they denote one stored message. The delete takes that message out and sets `m_modified`. The add then finds no message of that name and appends the new one at the end of the group.

Take a group "S1F1" holding "a" and then "b", with `m_modified` false, and replace "a" by an identical copy of itself. At present the delete leaves only "b" and sets the flag, and the add appends "a", so the group reads "b", "a" and the document is modified. The contents are the same as before, yet the order has changed and the document claims unsaved work. The comment at the top of the file says the flag is set only when something actually changes, and this case breaks that rule in spirit: the only change is a reordering that nobody asked for.

The cause is that neither step knows what the other will do. `DeleteMessage` cannot tell that the message is about to come back, and by the time `AddMessage` runs, the original position is gone. The information needed is where each of the two messages lives before anything is touched. If both searches end at the same stored message, there is nothing to delete and the call is simply an update.

The same lack shows up as repeated work elsewhere. `AddMessage` calls `GroupOfMessage` and, when a group exists, calls `FindMessage`, which calls `GroupOfMessage` again for the same message. Each of those walks parses the group texts anew until it meets the matching one. A replacement into an existing group therefore makes three group walks: one for the delete and two for the add. Two would be enough, one for each message.

So I want the result of a search to be a value that the operations can hold. `MessagePlace` records the group, or null when the library has none, and an iterator to the message inside that group, or the end of its list. `FindPlace` fills it with one walk over the groups and one over the group's messages. Its `Stored` member gives the message pointer that `FindMessage` used to return, so that function is no longer needed.

A smaller remedy would be to compare the two messages' texts at the top of `ReplaceMessage` and call `UpdateMessage` when they match. Comparing `sxfy` as text would be wrong, though, because "S01F01" and "S1F1" give the same numbers and meet in the same group. Comparing the parsed numbers and the names would work, but it would restate the lookup rule in a second place. Comparing the two pointers that the searches return uses the lookup itself, so the two can never disagree about what counts as the same message.

With the places in hand, `ReplaceMessage` locates both messages first. It erases the old one only if it exists and is not the message that the new one would overwrite. Then, if the new message already has a stored counterpart, it passes it to `Store`; otherwise it inserts it. In my example both searches end at "a", nothing is erased, and `Store` receives equal contents. As the comment in `AddMessage` says, `Store` leaves the flag alone when the two are equal, so the order stays "a", "b" and `m_modified` stays false. If the new copy has a different `smlText`, "a" changes at the front of the group and the flag is set.

Replacements between different messages must come out as before. Replacing "a" by "c" in the same group gives "b", "c" today, and still does: "a" is erased and "c" is appended. If the new message is named "b", "a" goes and "b" is overwritten. If the old message does not exist, only the store or the insertion happens. I keep the rename appending at the end on purpose, since the need here is limited to a message being replaced by itself.

Holding two places across an erase is only safe because these are `std::list` containers. Erasing one element invalidates iterators and pointers to that element alone, and the group's `end()` iterator stays valid too. The place of the new message therefore survives the erase of the old one, even inside the same group. The pointer comparison has to come before the erase, and the old place must not be read afterwards. Sorting is different, because `SortSxFyList` takes the library by value and returns another list, so I treat every place as spent once an insertion has run. The comment on `MessagePlace` should say so.

Inserting becomes a file-local helper, `InsertAt`, because `AddMessage` and `ReplaceMessage` both need it once they have a place. It keeps the two present cases: an existing group gets the message at its end, and a missing group is created under the message's own `sxfy` text before the whole library goes through `SortSxFyList`. While there, the new group can take the message by move instead of through an initializer list, which copies it. `EraseAt` is the counterpart for taking a message out. The class declaration cannot grow private members for these, since only this file changes, and neither helper needs them: the member functions go on setting `m_modified` themselves.

The other operations follow with little change. `AddMessage` with overwrite false still refuses a name that is present and returns false, which the tree commands rely on when they add a message. `DeleteMessage` returns early for a missing group and for a missing message, and one null check on `Stored` covers both. `UpdateMessage` and `SetNeedsReply` only swap the call they make. `SetAutoReply` needs the group and not one particular message, so it keeps calling `GroupOfMessage`, which now returns null for a missing group instead of an end iterator.

One odd case does come out differently. If a group held two messages of the same name, replacing that name by itself today removes the first and overwrites the second. In future the first is changed in place and the second stays. `SML_DATA` documents the name as unique within its group, and adding a message never creates a second one, so I accept that. An update already acts on the first message of a name, so the two operations now agree.

The group texts are still parsed on each search. Keeping parsed numbers next to the groups would avoid that, but the library is a public list of plain records, so a parallel table would need a place to live and a way to stay in step with it. Removing the duplicate walks is a gain without that burden. The comment in `GroupOfMessage` should also say that parsing stops at the matching group, since that is how `std::find_if` behaves.

Tests should pin down the replacement with identical contents in a group of two, checking both the order and `IsModified()`, then the same key with changed text, where the order holds and the flag is set. A third should name the old message through "S01F01" and the new one through "S1F1", to show that the numbers decide. The rename within a group and the move from "S1F1" to "S1F3" deserve checks that their results are what they are today.

@@ -1,7 +1,10 @@
 /*
  * Keeps the message library as a list of groups and edits it in place. Each message is located by
  * its group's stream and function numbers, then by its name, and the modified flag is set only
- * when something actually changes. The document also keeps the views and broadcasts hints to them.
+ * when something actually changes. An operation searches once for each message it is given and
+ * works at the place it found, so replacing a stored message by one of the same stream, function
+ * and name changes it where it stands. The document also keeps the views and broadcasts hints to
+ * them.
  * It holds the Kest handle and the communication lifetime, creating the Kest object at
  * construction and shutting communication down at destruction.
  */
@@ -34,14 +37,16 @@
 
 // The first group of the message's stream and function: the one it was
 // grouped into, whatever way its own sxfy text writes the numbers.
-std::list<SxFy_DATA>::iterator GroupOfMessage(std::list<SxFy_DATA>& library,
-                                              const SML_DATA& message)
+// Null when the library has no such group.
+SxFy_DATA* GroupOfMessage(std::list<SxFy_DATA>& library, const SML_DATA& message)
 {
     const std::pair<int, int> numbers = NumbersOf(message.sxfy);
     // Compares numbers, not text: "S01F01" and "S1F1" both give 1, 1 and so meet in the same
-    // group. Every group's text is parsed again on each search.
-    return std::find_if(library.begin(), library.end(),
-                        [&](const SxFy_DATA& group) { return NumbersOf(group.sxfy) == numbers; });
+    // group. The group texts are parsed again on each search, up to the one that matches.
+    auto found = std::find_if(library.begin(), library.end(), [&](const SxFy_DATA& group) {
+        return NumbersOf(group.sxfy) == numbers;
+    });
+    return found == library.end() ? nullptr : &*found;
 }
 
 std::list<SML_DATA>::iterator MessageIn(SxFy_DATA& group, const std::string& name)
@@ -50,13 +55,57 @@
                         [&](const SML_DATA& stored) { return stored.name == name; });
 }
 
-SML_DATA* FindMessage(std::list<SxFy_DATA>& library, const SML_DATA& message)
-{
-    auto group = GroupOfMessage(library, message);
-    if (group == library.end())
-        return nullptr;
-    auto found = MessageIn(*group, message.name);
-    return found == group->smlList.end() ? nullptr : &*found;
+// Where one search of the library ended. `group` is the group of the message's stream and
+// function, null when the library has none. `message` is the first message of that name in the
+// group, or the end of the group's list; it means nothing while `group` is null.
+//
+// A place stays good when another message is erased, because the lists keep their nodes. It is
+// spent once its own message is erased or the library is sorted.
+struct MessagePlace
+{
+    SxFy_DATA* group = nullptr;
+    std::list<SML_DATA>::iterator message;
+
+    // The stored message itself, or null when the search found none.
+    SML_DATA* Stored() const
+    {
+        if (group == nullptr || message == group->smlList.end())
+            return nullptr;
+        return &*message;
+    }
+};
+
+MessagePlace FindPlace(std::list<SxFy_DATA>& library, const SML_DATA& message)
+{
+    MessagePlace place;
+    place.group = GroupOfMessage(library, message);
+    if (place.group != nullptr)
+        place.message = MessageIn(*place.group, message.name);
+    return place;
+}
+
+// Adds a message whose search ended at `place` without finding a stored one. Every place is
+// spent afterwards, since the library may have been sorted.
+void InsertAt(std::list<SxFy_DATA>& library, const MessagePlace& place, SML_DATA message)
+{
+    // A new name in an existing group is appended at its end.
+    if (place.group != nullptr) {
+        place.group->smlList.push_back(std::move(message));
+        return;
+    }
+    // A stream and function with no group yet gets a new group named by the message's own sxfy
+    // text, and the whole list is sorted again through SortSxFyList.
+    SxFy_DATA group;
+    group.sxfy = message.sxfy;
+    group.smlList.push_back(std::move(message));
+    library.push_back(std::move(group));
+    library = SortSxFyList(std::move(library));
+}
+
+// Takes the stored message at `place` out of its group. The group stays, even when left empty.
+void EraseAt(const MessagePlace& place)
+{
+    place.group->smlList.erase(place.message);
 }
 
 }  // namespace
@@ -105,51 +154,39 @@
 
 bool CMorvaneDoc::AddMessage(SML_DATA message, bool overwrite)
 {
-    auto group = GroupOfMessage(m_listSxFy, message);
-    // A stream and function with no group yet gets a new group named by the message's own sxfy
-    // text, and the whole list is sorted again through SortSxFyList.
-    if (group == m_listSxFy.end()) {
-        m_listSxFy.push_back(SxFy_DATA{message.sxfy, {message}});
-        m_listSxFy = SortSxFyList(std::move(m_listSxFy));
-        m_modified = true;
-        return true;
-    }
+    const MessagePlace place = FindPlace(m_listSxFy, message);
     // A name already present in the group is refused unless overwrite is set. Otherwise Store
     // replaces it and leaves the flag alone when the two are equal.
-    if (SML_DATA* stored = FindMessage(m_listSxFy, message)) {
+    if (SML_DATA* stored = place.Stored()) {
         if (!overwrite)
             return false;
         Store(stored, std::move(message));
         return true;
     }
-    // A new name in an existing group is appended at its end.
-    group->smlList.push_back(std::move(message));
+    InsertAt(m_listSxFy, place, std::move(message));
     m_modified = true;
     return true;
 }
 
 void CMorvaneDoc::UpdateMessage(SML_DATA message)
 {
-    if (SML_DATA* stored = FindMessage(m_listSxFy, message))
+    if (SML_DATA* stored = FindPlace(m_listSxFy, message).Stored())
         Store(stored, std::move(message));
 }
 
 void CMorvaneDoc::DeleteMessage(SML_DATA message)
 {
-    auto group = GroupOfMessage(m_listSxFy, message);
-    if (group == m_listSxFy.end())
-        return;
-    auto found = MessageIn(*group, message.name);
-    if (found == group->smlList.end())
-        return;
-    group->smlList.erase(found);
+    const MessagePlace place = FindPlace(m_listSxFy, message);
+    if (place.Stored() == nullptr)
+        return;
+    EraseAt(place);
     m_modified = true;
 }
 
 void CMorvaneDoc::SetAutoReply(SML_DATA message)
 {
-    auto group = GroupOfMessage(m_listSxFy, message);
-    if (group == m_listSxFy.end())
+    SxFy_DATA* group = GroupOfMessage(m_listSxFy, message);
+    if (group == nullptr)
         return;
     // Every message of that name in the group gets the auto-reply flag and every other one loses
     // it. For example, moving it from A to B clears A and sets B, each as a separate modification.
@@ -159,7 +196,7 @@
 
 void CMorvaneDoc::SetNeedsReply(SML_DATA message, bool needsReply)
 {
-    if (SML_DATA* stored = FindMessage(m_listSxFy, message))
+    if (SML_DATA* stored = FindPlace(m_listSxFy, message).Stored())
         SetFlag(&stored->replyFlag, needsReply ? kNeedsReplyFlag : kFlagNotSet);
 }
 
@@ -182,11 +219,24 @@
 
 void CMorvaneDoc::ReplaceMessage(SML_DATA oldMessage, SML_DATA newMessage)
 {
-    // Delete, then add with overwrite. A missing old message makes the delete do nothing, and a
-    // new message whose name already exists in its group overwrites that one. The old group may be
-    // left empty.
-    DeleteMessage(std::move(oldMessage));
-    AddMessage(std::move(newMessage), true);
+    // Both places are found before anything changes, so that they can be compared.
+    const MessagePlace oldPlace = FindPlace(m_listSxFy, oldMessage);
+    const MessagePlace newPlace = FindPlace(m_listSxFy, newMessage);
+    SML_DATA* const overwritten = newPlace.Stored();
+    // The old message is taken out unless it is missing or is the very one the new message
+    // overwrites: that one keeps its position. The old group may be left empty.
+    if (oldPlace.Stored() != nullptr && oldPlace.Stored() != overwritten) {
+        EraseAt(oldPlace);
+        m_modified = true;
+    }
+    // A new message whose name already exists in its group overwrites that one, and Store leaves
+    // the flag alone when the two are equal.
+    if (overwritten != nullptr) {
+        Store(overwritten, std::move(newMessage));
+        return;
+    }
+    InsertAt(m_listSxFy, newPlace, std::move(newMessage));
+    m_modified = true;
 }
 
 void CMorvaneDoc::AddView(CDocumentView* view)
